When someone misspells a name given to --codec, --audio-codec, --pix-fmt or a key given to --codec-opt, the refusal only says that no such name exists. The person then has to search FFmpeg's long lists to find a typo such as "yuv420" for "yuv420p" or "FFV1" for "ffv1".

Each of these four refusals should also mention the closest name that would be recognised, ignoring letter case. For --pix-fmt and --codec-opt, that name should suit the encoder in use. When nothing is reasonably close, the message should stay exactly as it is today, and nothing should be corrected silently.

Four errors in this code come down to the same event: a name from the command line is looked up in FFmpeg and not found. They are the --pix-fmt, --audio-codec, --codec and --codec-opt refusals. Each one repeats the name and says that it does not exist, which is correct but leaves the person to work out the right spelling. FFmpeg can enumerate every one of these name spaces, so the information that would help is available at the point where the error is thrown.

I want the message to carry one suggestion and the lookup itself to stay strict. Accepting "FFV1" as "ffv1", or taking the closest match automatically, would turn a typo into an encode with settings that nobody asked for. Printing whole lists would work for an encoder with few pixel formats, but the list of video encoders or of codec options is far too long for an error line. So each message gets a short suffix, "(the nearest is '...')", and only when something is close enough.

For closeness I use the plain edit distance: single-character insertions, deletions and replacements, with letters compared in lower case. The names are short, and this code runs only on the way to an exception, so a simple quadratic loop over one row is enough. Swapped neighbouring letters count as two replacements, which a name of six letters or more still allows under the limit I choose.

That limit is a third of the length of the name asked for, rounded down. A three-letter key may differ by one character, and a one- or two-letter name matches only when it differs in case alone. Without such a limit, every nonsense word would get a suggestion, and a useless hint is worse than none. On a tie the first candidate wins, because a later one has to be strictly nearer, so the order in which I collect the names matters.

Take --pix-fmt yuv420 with an H.264 encoder that lists yuv420p. The present message is "--pix-fmt 'yuv420': FFmpeg has no pixel format of that name". The name has six characters, so two changes are allowed, and yuv420p is one insertion away. The new message is the same text followed by " (the nearest is 'yuv420p')". For --codec-opt preseet=fast with libx264, the error ends today in "libx264 has no option 'preseet'"; afterwards it ends in "has no option 'preseet' (the nearest is 'preset')".

The pixel format candidates need a filter. Suggesting a format that FFmpeg knows but the encoder refuses would only lead to a second error, so I keep the formats that supports() confirms. That function also answers false when a codec publishes no list, so a null pix_fmts has to be tested separately, and in that case every format FFmpeg describes is a candidate. The raw video encoder is probably the common case there.

For encoders I collect both the encoder's own name and the name of its codec, since the lookups for --codec and --audio-codec accept either. The media type is filtered, so a mistyped video codec is never answered with an audio encoder. The suggestion does not promise that the container can hold the codec. A person who follows it into an unsuitable container still depends on the separate container check, and I don't want to mix that question into a spelling hint.

For options, the encoder's private class comes first and the options common to all codecs second, so that an encoder's own option wins a tie. FFmpeg's option tables also contain named constants, which are values and not keys, and options meant for decoding or for audio. I skip all of those. An encoder without a private class is no problem, because av_opt_next returns null for an empty class. In openEncoder the dictionary is already freed before the throw, so building the longer message there cannot leak it.

One case deserves care: a correctly spelled encoder that this FFmpeg was built without. Asking for libx265 in a build that only has libx264 gives libx264 as the nearest name. That is why I word the suffix as a statement about the nearest name and not as "did you mean". The first half of the message still says that this FFmpeg has no such encoder, so the person isn't told that they made a typo.

Tests should pin a near miss for each of the four options, a name that differs only in case, and a nonsense name whose message must be identical to the present one. For --pix-fmt, one test should use an encoder with a format list and check that the suggested format is in that list. Since the old text stays whole at the front of each message, checks that look for that text keep passing. The exception type is VideoError as before, and names that are found never reach the new code.

@@ -33,6 +33,65 @@
   // 127, hence the cast to unsigned char first.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// The single-character insertions, deletions and replacements that turn `a` into `b`, letter case
+// aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a name that was not found: " (the nearest is 'preset')", or nothing
+// when every known name differs in more than a third of the characters. The first of equals wins.
+std::string nearestHint(const std::string& asked, const std::vector<std::string>& known) {
+  size_t best = asked.size() / 3 + 1;
+  std::string hint;
+  for (const std::string& name : known) {
+    const size_t distance = editDistance(asked, name);
+    if (distance >= best) continue;
+    best = distance;
+    hint = " (the nearest is '" + name + "')";
+  }
+  return hint;
+}
+
+// What --codec or --audio-codec may say: the encoders' own names and those of their codecs.
+std::vector<std::string> encoderNames(AVMediaType type) {
+  std::vector<std::string> names;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->type != type || !av_codec_is_encoder(codec)) continue;
+    names.emplace_back(codec->name);
+    names.emplace_back(avcodec_get_name(codec->id));
+  }
+  return names;
+}
+
+// The keys a video encoder takes: its own first, then those common to all codecs.
+std::vector<std::string> optionNames(const AVCodec* codec) {
+  constexpr int kWanted = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+  std::vector<std::string> names;
+  for (const AVClass* owner : {codec->priv_class, avcodec_get_class()}) {
+    const AVOption* option = nullptr;
+    while ((option = av_opt_next(&owner, option)) != nullptr) {
+      // A constant is a named value of some option, not a key.
+      if (option->type == AV_OPT_TYPE_CONST || (option->flags & kWanted) != kWanted) continue;
+      names.emplace_back(option->name);
+    }
+  }
+  return names;
 }
 
 // A format FFmpeg does not describe, AV_PIX_FMT_NONE among them, counts as having no alpha.
@@ -83,12 +142,25 @@
   return best != AV_PIX_FMT_NONE && depthOf(best) > 8 ? best : AV_PIX_FMT_NONE;
 }
 
+// The formats the codec lists, or all that FFmpeg describes when it publishes no list.
+std::vector<std::string> pixelFormatNames(const AVCodec* codec) {
+  std::vector<std::string> names;
+  const AVPixFmtDescriptor* descriptor = nullptr;
+  while ((descriptor = av_pix_fmt_desc_next(descriptor)) != nullptr) {
+    if (codec->pix_fmts == nullptr || supports(codec, av_pix_fmt_desc_get_id(descriptor))) {
+      names.emplace_back(descriptor->name);
+    }
+  }
+  return names;
+}
+
 // --pix-fmt, as the encoder takes it.
 AVPixelFormat askedPixelFormat(const VideoOutputSettings& settings, const AVCodec* codec) {
   const std::string& name = settings.pixelFormat;
   const AVPixelFormat format = av_get_pix_fmt(name.c_str());
   if (format == AV_PIX_FMT_NONE) {
-    throw VideoError("--pix-fmt '" + name + "': FFmpeg has no pixel format of that name");
+    throw VideoError("--pix-fmt '" + name + "': FFmpeg has no pixel format of that name" +
+                     nearestHint(name, pixelFormatNames(codec)));
   }
   // A codec without a list cannot be checked here, so the format goes through and opening the
   // encoder decides.
@@ -115,7 +187,8 @@
     }
     if (codec == nullptr || codec->type != AVMEDIA_TYPE_AUDIO) {
       throw VideoError("--audio-codec '" + asked +
-                       "': this FFmpeg has no audio encoder of that name");
+                       "': this FFmpeg has no audio encoder of that name" +
+                       nearestHint(asked, encoderNames(AVMEDIA_TYPE_AUDIO)));
     }
     // The query gives 1 for yes, 0 for no and a negative value for unknown. Unknown is refused
     // here, while chooseCodec() refuses only a plain no.
@@ -159,7 +232,8 @@
       if (descriptor != nullptr) choice.codec = avcodec_find_encoder(descriptor->id);
     }
     if (choice.codec == nullptr || choice.codec->type != AVMEDIA_TYPE_VIDEO) {
-      throw VideoError("--codec '" + name + "': this FFmpeg has no video encoder of that name");
+      throw VideoError("--codec '" + name + "': this FFmpeg has no video encoder of that name" +
+                       nearestHint(name, encoderNames(AVMEDIA_TYPE_VIDEO)));
     }
   } else {
     choice.codec = avcodec_find_encoder(container->video_codec);
@@ -326,7 +400,8 @@
         // the throw.
         av_dict_free(&options);
         throw VideoError("--codec-opt '" + key + "=" + value + "': " + setup.codec->name +
-                         " has no option '" + key + "'");
+                         " has no option '" + key + "'" +
+                         nearestHint(key, optionNames(setup.codec)));
       }
     }
   }
